The timer tests claim more than they check. The file says that stopping, resetting or changing the delay or repeat count takes effect at once, even from inside a tick, yet the test for a listener that stops or drops its timer only drops it. Other checks read the timer's state right after a reset, a lowered repeat count or a refused delay, and do not look at the ticks that follow. Please make these tests catch a timer that keeps ticking, loses its wait or ignores a change made by its own listener. Timer behaviour itself must not change.

The test named ATickListenerMayStopOrDropItsTimer promises two things and verifies one. Its listener resets the shared pointer, so the timer loses its last owner during its own tick, but stop() is not called from a listener there. The comment at the top of the file goes further and says that stopping, resetting and changing the delay or the repeat count all work from inside a tick. I want the tests to back that sentence.

The inside of a tick deserves its own checks because it is where a repeating timer decides about its next wait. A Timer could send TIMER first and schedule the next wait afterwards. If it then looked only at whether it still exists, dropping it would work, while a stop() made by the listener would be overwritten by the new wait. The present test would accept such a Timer.

A concrete case shows the difference. Take a timer with a 10 ms delay whose listener calls stop(), and advance 100 ms. A correct Timer ticks once, at 10. The faulty Timer I describe ticks at 10, 20 and so on up to 100, which makes ten ticks. The present lines give no failure for it, because they do not run this case. The new lines compare the log with a single tick at 10 and fail.

The second weakness is where some tests end. After t.reset() the test reads running() and currentCount() and finishes, and the lowered repeat count is treated the same way. running() is defined as whether the timer's own handle is pending, so it says nothing about a scheduled call that the handle no longer names. Such a call would still tick, but only once time moves. So I let virtual time run on in both places and look again.

For the reset I also start the timer once more. The log holds three ticks when the timer is reset at 850. After 1000 ms it must still hold three, and the restart then happens at 1850. With a repeat count of five and a delay of 100, another 500 ms must bring the log to eight ticks and exactly one TIMER_COMPLETE. If the old count of three survived somewhere, the run would end after two ticks and the log would show five.

The in-tick reset gets a test with a repeat count of 3. The listener resets the timer on the second tick, so the log must be 100 and 200, the count 0 and the number of completions 0. A new start() at 1000 then has to give a whole run, to 1300, with one completion. The reset happens only when the log holds two ticks, so the second run is not disturbed. This relies on the log's listener running first, which holds because listeners of equal priority are called in the order of registration.

Changing the delay from a listener needs times rather than counts. A timer with a delay of 100 is given a delay of 30 in its first tick, and the test advances to 170. The header says that a running timer starts a new full wait from now, so the ticks must be at 100, 130 and 160. A Timer that had already fixed its next tick at 200 and did not move it would give only the tick at 100. One that left the old call in place beside the new one would show an extra tick at 200, so I advance on to 200 and expect only 190 to join the list.

For the repeat count, the listener sets it to 2 during the second tick of an endless timer. The header says a timer that has already ticked that many times stops at once, so I expect ticks at 100 and 200, running() false and a count of 2. I deliberately do not assert anything about TIMER_COMPLETE there. The header ties that event to the last TIMER of a counted run and does not say whether lowering the limit in mid-tick makes one, so a check would pin down a guess.

The refused delay has a similar gap. The message says that a refused delay changes nothing, but the timer in that loop is not started, so the only thing compared is delay(). A setter that cancelled or restarted the wait before it threw would go unnoticed. I start the timer, wait 6 ms, try the bad delay, and then advance 14 ms more. With -1.0 the ticks must be at 10 and 20. A setter that restarted the wait would tick at 16 instead. Each pass of the loop gets its own HeadlessRuntime, so these times count from 0 for each bad value.

I considered adding only the missing stop() case, which is the smallest repair of the misleading test name. That would leave the broader claim in the file's comment resting on one more case, while reset(), setDelay() and setRepeatCount() go through the same decision. I also considered asking rt.scheduler().size() in each test. It suits the stop and drop cases, where nothing may be left waiting, but tick times describe what a user of Timer observes, so I use them for the rest.

The stop case goes into the existing test, ahead of the drop case, so that its name becomes true. Both cases share one runtime. The stopped timer leaves the scheduler empty, and the later check that the dropped timer left nothing scheduled keeps its meaning. The drop case only sees a clock that begins at 100 instead of 0, and it counts ticks without looking at their times.

No existing check is removed or loosened, and Timer itself stays untouched. The expected values follow from the contract in the header, and Timer probably meets them already, though a run still has to confirm that. I also extend the comment at the top of the file to say why these tests let time run on, so that the next person who adds a case does not stop at the getters again.

@@ -2,8 +2,9 @@
  * Checks the repeating timer, which sends TIMER at each tick and TIMER_COMPLETE when a repeat
  * count is used up. A typical test builds a runtime, starts a timer, advances virtual time and
  * compares the tick times and the count. Stopping, resetting or changing the delay or repeat count
- * takes effect at once, even from inside a tick. One test replaces the headless runtime with a
- * clock that jumps, to show how a timer catches up after a late loop.
+ * takes effect at once, even from inside a tick; the tests of this let time run on afterwards,
+ * since a wait left behind shows only in the ticks that follow. One test replaces the headless
+ * runtime with a clock that jumps, to show how a timer catches up after a late loop.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
   t.reset();
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 0);
+  rt.advance(1000);
+  EXPECT_EQ(log.ticks.size(), 3u) << "a reset timer does not tick";
+  t.start();  // at 1850, with all five ticks ahead of it again
+  rt.advance(500);
+  EXPECT_EQ(log.ticks.size(), 8u);
+  EXPECT_EQ(log.completes, 1);
+}
+
+TEST(TimerTest, ATickListenerMayResetItsTimer) {
+  HeadlessRuntime rt;
+  Timer t(100, 3);
+  TimerLog log(t);  // listens first, so the tick is already noted when the next listener runs
+  t.addEventListener(Timer::TIMER, Listener::of([&](const Event&) {
+                       if (log.ticks.size() == 2) t.reset();
+                     }));
+  t.start();
+  rt.advance(1000);
+  EXPECT_EQ(log.ticks, (std::vector<double>{100, 200}));
+  EXPECT_EQ(t.currentCount(), 0);
+  EXPECT_EQ(log.completes, 0) << "a run cut short does not complete";
+  t.start();
+  rt.advance(1000);
+  EXPECT_EQ(log.ticks, (std::vector<double>{100, 200, 1100, 1200, 1300}));
+  EXPECT_EQ(log.completes, 1);
 }
 
 TEST(TimerTest, ChangingTheDelayRestartsTheWait) {
@@ -130,6 +155,20 @@
   EXPECT_EQ(log.ticks, (std::vector<double>{800, 1000, 1200}));
 }
 
+TEST(TimerTest, ATickListenerMayChangeTheDelay) {
+  HeadlessRuntime rt;
+  Timer t(100);
+  TimerLog log(t);
+  t.addEventListener(Timer::TIMER, Listener::of([&](const Event&) {
+                       if (log.ticks.size() == 1) t.setDelay(30);
+                     }));
+  t.start();
+  rt.advance(170);
+  EXPECT_EQ(log.ticks, (std::vector<double>{100, 130, 160}));
+  rt.advance(30);
+  EXPECT_EQ(log.ticks, (std::vector<double>{100, 130, 160, 190})) << "the old wait, to 200, is gone";
+}
+
 TEST(TimerTest, LoweringTheRepeatCountBelowTheCountStops) {
   HeadlessRuntime rt;
   Timer t(10);
@@ -140,10 +179,35 @@
   t.setRepeatCount(2);
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 3);
+  rt.advance(100);
+  EXPECT_EQ(t.currentCount(), 3) << "no tick follows the stop";
+}
+
+TEST(TimerTest, ATickListenerMayLowerTheRepeatCount) {
+  HeadlessRuntime rt;
+  Timer t(100);
+  TimerLog log(t);
+  t.addEventListener(Timer::TIMER, Listener::of([&](const Event&) {
+                       if (log.ticks.size() == 2) t.setRepeatCount(2);
+                     }));
+  t.start();
+  rt.advance(1000);
+  EXPECT_EQ(log.ticks, (std::vector<double>{100, 200}));
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 2);
 }
 
 TEST(TimerTest, ATickListenerMayStopOrDropItsTimer) {
   HeadlessRuntime rt;
+  Timer stopped(10);
+  TimerLog stoppedLog(stopped);
+  stopped.addEventListener(Timer::TIMER, Listener::of([&](const Event&) { stopped.stop(); }));
+  stopped.start();
+  rt.advance(100);
+  EXPECT_EQ(stoppedLog.ticks, (std::vector<double>{10}));
+  EXPECT_EQ(stopped.currentCount(), 1) << "the tick that stopped the timer still counts";
+  EXPECT_EQ(rt.scheduler().size(), 0u) << "the stopped timer left nothing scheduled";
+
   auto t = std::make_shared<Timer>(10);
   int ticks = 0;
   t->addEventListener(Timer::TIMER, Listener::of([&](const Event&) {
@@ -183,9 +247,15 @@
   for (double bad :
        {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(Timer{bad}, Error) << bad;
+    HeadlessRuntime rt;
     Timer t(10);
+    TimerLog log(t);
+    t.start();
+    rt.advance(6);
     EXPECT_THROW(t.setDelay(bad), Error) << bad;
     EXPECT_EQ(t.delay(), 10) << "a refused delay changes nothing";
+    rt.advance(14);
+    EXPECT_EQ(log.ticks, (std::vector<double>{10, 20})) << "the wait under way goes on";
   }
 }
 
